The 64-bit arithmetic for where a block ends is written out by hand in QuickBuffGet, InCurrent, FindBlock and ReDimSize, and the test for whether a block holds a position appears twice. Each copy must keep the same widening and the same strict bound, so a slip in one would make lookups, reads and cuts disagree. State each rule once, with unchanged results.

A block's samples occupy the positions from Start up to, but not including, Start + Length. Four methods spell out that end as static_cast<int64_t>(b.Start) + b.Length. QuickBuffGet subtracts 1 from it to get the last position to read, InCurrent and FindBlock compare a position with it, and ReDimSize compares cut with it. InCurrent and FindBlock also repeat the complete range test. Nothing is wrong in the results today. The weakness is that the cast and the strict comparison have to be right in each copy, and a missing cast would only show for blocks near the int32 limit.

I put two small functions in an unnamed namespace: EndOf returns the first position after a block, and Covers tells whether a position lies inside it. Private members would work too, but they would need declarations in the class header, and neither function needs anything from the list beyond the BlockRecord it is given. Covers takes its position as int64_t, so the int32_t positions of InCurrent and FindBlock widen implicitly and their explicit casts can go. I could also share the search loop between FindBlock and ReDimSize, but FindBlock stamps the block it finds and ReDimSize must also skip a block that starts exactly at the cut, so I leave both loops as they are.

ReDimSize should use EndOf and not Covers. Its condition is b.Start < cut, whereas Covers accepts a position equal to Start. Take a block with Start 1001 and Length 1000. With cut 1501, both forms evaluate 1001 < 1501 and 1501 < 2001, so the block is split. With cut 1001, the first comparison fails in both forms and no split happens. Using Covers there would send that second case to BlockSplit, which is a change I do not want.

For a block with Start 101 and Length 50, the end is 151 before and after, so position 150 is inside, position 151 is outside, and QuickBuffGet still caps its read at 150. For a block with Start 2147483600 and Length 48, the end is 2147483648, one more than int32_t can hold. The present casts handle that, and EndOf handles it in the same way. InCurrent now checks current_ before it fetches the record, where today it fetches first. That makes no difference to its result, because the answer is false for current_ 0 either way and record 0 is a valid all-zero entry in the store.

Callers such as the clipboard and the effects see the same signatures and values, so nothing outside these methods has to follow. Tests should pin the boundaries: reads at the first and last position of a block and at the position just after it, a QuickBuffGet range that crosses two blocks, and a ReDimSize whose cut falls inside a block and one whose cut falls exactly on a block's start.

@@ -65,6 +65,21 @@
   QuickBuffGet(FromPos, QBuff.data() + 1, static_cast<int32_t>(QBuff.size() - 1));
 }
 
+namespace {
+
+// The first position after the block, in 64 bits because the sum may pass the int32 limit. A
+// block covering 101 to 150 ends at 151.
+int64_t EndOf(const BlockRecord& b) {
+  return static_cast<int64_t>(b.Start) + b.Length;
+}
+
+// Whether the position is one of the block's own, its first and last included.
+bool Covers(const BlockRecord& b, int64_t position) {
+  return position >= b.Start && position < EndOf(b);
+}
+
+}  // namespace
+
 void BlkCarrBuffClass::QuickBuffGet(int32_t FromPos, int16_t* dest, int32_t count) {
   if (count < 1) return;
   // The end is computed in 64 bits because a start near the int32 limit would overflow. For 20
@@ -75,7 +90,7 @@
     const int32_t id = ids_[static_cast<size_t>(i)];
     const auto& b = store_.Block(id);
     const int64_t a = std::max<int64_t>(f, b.Start);
-    const int64_t z = std::min<int64_t>(e, static_cast<int64_t>(b.Start) + b.Length - 1);
+    const int64_t z = std::min<int64_t>(e, EndOf(b) - 1);
     if (a > z) continue;
     store_.BlockReadRangeInto(id, static_cast<int32_t>(a), static_cast<int32_t>(z), dest + (a - f));
   }
@@ -93,8 +108,7 @@
 }
 
 bool BlkCarrBuffClass::InCurrent(int32_t position) const {
-  const auto& b = store_.Block(current_);
-  return current_ != 0 && position >= b.Start && static_cast<int64_t>(position) < static_cast<int64_t>(b.Start) + b.Length;
+  return current_ != 0 && Covers(store_.Block(current_), position);
 }
 
 // Searches from the front and leaves current_ at 0 when no block covers the position. A hit is
@@ -104,8 +118,7 @@
   current_ = 0;
   for (int32_t i = 1; i <= count_; ++i) {
     const int32_t id = ids_[static_cast<size_t>(i)];
-    const auto& b = store_.Block(id);
-    if (position >= b.Start && static_cast<int64_t>(position) < static_cast<int64_t>(b.Start) + b.Length) {
+    if (Covers(store_.Block(id), position)) {
       current_ = id;
       store_.BlockTouch(id);
       return;
@@ -189,7 +202,7 @@
     for (int32_t i = 1; i <= count_; ++i) {
       const int32_t id = ids_[static_cast<size_t>(i)];
       const auto& b = store_.Block(id);
-      if (b.Start < cut && cut < static_cast<int64_t>(b.Start) + b.Length) {
+      if (b.Start < cut && cut < EndOf(b)) {
         int32_t first = 0, second = 0;
         store_.BlockSplit(id, NewSz + 1, first, second);
         if (first == 0) break;
